The Tabbed Document entry of a tool window's caption menu and the one in a docked group's "Window Position" menu do the same job, yet each is written separately, with the same row name and label command repeated as literals. The docked group's entries also share one class that takes a true/false argument to choose between floating and making a document, which is hard to read where the menu is built. Give the Tabbed Document entry a single definition for both menus and drop that switch. Labels, entry order and behaviour must stay as they are.

Two classes currently know how to turn a palette into a document. ToolWindowTabbedDocument holds a weak reference to a ToolWindow, asks it for GetTargetPalette and calls MakeTabbedDocument on the result. DockedGroupCommand holds a weak reference to a DockedPalettesHolder, asks it for GetShownPalette and, when floating_ is false, makes the same call. The pair "toolwindow.tabbed.document.command" and "TabbedDocument.command" is therefore spelled out once in the ToolWindowTabbedDocument constructor and once in CreateDockedPaletteTabMenu. If one spelling changes and the other does not, the two menus drift apart without a compile error.

The second awkward point is the floating argument. In CreateDockedPaletteTabMenu the row name, the label command and a bare true or false travel together, and nothing ties them to each other. Passing the floating row with false would compile and give an entry that reads as Floating but makes a document. The class exists only to share the palette lookup, and it pays for that with a branch inside Execute.

What really differs between the two Tabbed Document entries is how the palette is found, so that is the part I want to pass in. I introduce PaletteFinder, a std::function that returns a Palette pointer or null, and one TabbedDocumentCommand that calls it and then MakeTabbedDocument. The floating half of DockedGroupCommand becomes FloatPaletteCommand, which takes the same kind of finder and calls Float. Each class now names its own row and label command, so a mismatched combination can no longer be written at the place where a menu is built.

I considered keeping one generic class that takes the row, the label command and a pointer to the Palette member function to call. It would remove the branch, but the strings would stay at the call sites, and the Tabbed Document pair would still be written twice. A template over the window type is another option, but the two lookups have different names, and GetShownPalette is const while GetTargetPalette is not, so the template would need more machinery than a short lambda does. The cost of std::function is irrelevant here, because the finder is called once per chosen entry.

Lifetime is the part to get right. The present commands keep a wxWeakRef, so a window that goes away before the entry is chosen leads to nothing being done. The lambdas must capture a wxWeakRef too, never the raw tool or holder pointer. They must also look the palette up when they are called, not when the menu is built, because the shown palette of a group can change in between. A std::function requires a copyable target, and wxWeakRef can be copied, with each copy tracking the window on its own. That is why the docked menu can build one shownPalette finder and hand a copy to both of its commands.

Take a docked group whose shown palette is P. Choosing Tabbed Document today runs DockedGroupCommand::Execute with floating_ equal to false: the holder is alive, GetShownPalette returns P, and P->MakeTabbedDocument() runs. With the new classes the finder returns P and TabbedDocumentCommand makes the same call. Choosing Floating calls P->Float() both before and after. If the holder has been destroyed, holder_.get() is null today and Execute returns early; with the finder, weak.get() is null, the finder answers null, and neither command does anything.

The tool window side works out the same way. A live tool window whose GetTargetPalette returns null produces no action today through the inner if, and a destroyed one produces none through the outer if. Both cases now collapse into a single null answer from the finder. The docked menu still creates its Floating command first and its Tabbed Document command second, so the order in which they are created and appended does not change.

The signatures of CreateToolWindowCaptionMenu and CreateDockedPaletteTabMenu stay put, so InstallWindowMenus and the workspace commands test, which builds the docked menu directly, need no adjustment. A test should pin down that the docked menu offers Floating and then Tabbed Document, that each entry acts on the palette shown at the moment of choosing, and that choosing either entry after the holder is destroyed does nothing. The same destroyed-window check is worth having for the tool window's Tabbed Document entry, since that weak reference now sits in a lambda.

@@ -80,42 +80,37 @@
     void Execute() override {}
 };
 
-// Makes the tool window's target palette a document.
-class ToolWindowTabbedDocument : public WindowCommand {
+// Finds the palette an entry acts on, at the time the entry is chosen; null when there is none.
+using PaletteFinder = std::function<Palette*()>;
+
+// Makes the found palette a document.
+class TabbedDocumentCommand : public WindowCommand {
 public:
-    explicit ToolWindowTabbedDocument(layout::ToolWindow* tool)
-        : WindowCommand("toolwindow.tabbed.document.command", "TabbedDocument.command"), tool_(tool) {}
+    explicit TabbedDocumentCommand(PaletteFinder findPalette)
+        : WindowCommand("toolwindow.tabbed.document.command", "TabbedDocument.command"),
+          findPalette_(std::move(findPalette)) {}
     void Execute() override {
-        if (layout::ToolWindow* tool = tool_.get()) {
-            if (Palette* palette = tool->GetTargetPalette())
-                palette->MakeTabbedDocument();
-        }
-    }
-
-private:
-    wxWeakRef<layout::ToolWindow> tool_;
-};
-
-// The entries of a docked group act on the group's shown palette.
-class DockedGroupCommand : public WindowCommand {
-public:
-    DockedGroupCommand(const char* row, const wxString& textCommand, layout::DockedPalettesHolder* holder,
-                       bool floating)
-        : WindowCommand(row, textCommand), holder_(holder), floating_(floating) {}
-    void Execute() override {
-        layout::DockedPalettesHolder* holder = holder_.get();
-        Palette* palette = holder ? holder->GetShownPalette() : nullptr;
-        if (!palette)
-            return;
-        if (floating_)
-            palette->Float();
-        else
+        if (Palette* palette = findPalette_())
             palette->MakeTabbedDocument();
     }
 
 private:
-    wxWeakRef<layout::DockedPalettesHolder> holder_;
-    bool floating_;
+    PaletteFinder findPalette_;
+};
+
+// Floats the found palette.
+class FloatPaletteCommand : public WindowCommand {
+public:
+    explicit FloatPaletteCommand(PaletteFinder findPalette)
+        : WindowCommand("toolwindow.floating.document.command", "Floating.command"),
+          findPalette_(std::move(findPalette)) {}
+    void Execute() override {
+        if (Palette* palette = findPalette_())
+            palette->Float();
+    }
+
+private:
+    PaletteFinder findPalette_;
 };
 
 // Always there and enabled, so the drop menu can be dismissed through it; it does nothing.
@@ -149,16 +144,19 @@
 wxMenu* CreateToolWindowCaptionMenu(layout::ToolWindow* tool) {
     auto* menu = new CommandMenu;
     menu->AppendOwned(std::make_unique<ToolWindowFloating>());
-    menu->AppendOwned(std::make_unique<ToolWindowTabbedDocument>(tool));
+    menu->AppendOwned(std::make_unique<TabbedDocumentCommand>([weak = wxWeakRef<layout::ToolWindow>(tool)] {
+        return weak.get() ? weak.get()->GetTargetPalette() : nullptr;
+    }));
     return menu;
 }
 
 wxMenu* CreateDockedPaletteTabMenu(layout::DockedPalettesHolder* holder) {
     auto* menu = new CommandMenu;
-    menu->AppendOwned(std::make_unique<DockedGroupCommand>("toolwindow.floating.document.command",
-                                                           "Floating.command", holder, true));
-    menu->AppendOwned(std::make_unique<DockedGroupCommand>("toolwindow.tabbed.document.command",
-                                                           "TabbedDocument.command", holder, false));
+    const PaletteFinder shownPalette = [weak = wxWeakRef<layout::DockedPalettesHolder>(holder)] {
+        return weak.get() ? weak.get()->GetShownPalette() : nullptr;
+    };
+    menu->AppendOwned(std::make_unique<FloatPaletteCommand>(shownPalette));
+    menu->AppendOwned(std::make_unique<TabbedDocumentCommand>(shownPalette));
     return menu;
 }
 
